When something goes wrong in the attachment viewer and export tests, the output often hides the cause. If a PDF opens in the wrong viewer, the PDF title test uses a null pointer and takes the test run down. A wrong viewer kind or a load that times out is passed over silently. The export naming test ignores files it could not create, and failed exports do not show their error. Such failures should stop cleanly where a check can stop them and state the underlying reason. Tests that pass today must keep passing.

The helper openViewer returns null when the controller picks a viewer of another kind, and it throws away the result of loaded.wait(5000). Its own comment admits that a timeout is not reported. So both ways in which opening a viewer can go wrong leave no trace, and whoever reads the log has to guess from whichever later check happens to fail.

The most serious consequence is in pdfPagesInTheTitle. It calls openViewer three times, for one.pdf, five.pdf and broken.pdf, and goes straight on to single->pageCount(), viewer->pageCount() and failed->failedToLoad(). If one of those calls returns null, the test dereferences a null pointer. A crash ends the whole test process, so the tests after it do not run, and the log shows a signal where it should show a failed comparison.

Take doc bytes that are a proper one-page PDF but suppose the controller starts sending one.pdf to OLUnknownAttachmentViewController. Under the present lines qobject_cast gives null, the wait is skipped, null is returned and single->pageCount() crashes. Under the new lines openViewer first warns "one.pdf: expected OLPDFAttachmentViewController, but the window shows OLUnknownAttachmentViewController", and QVERIFY(single) then fails and leaves the test in the normal way.

I want the explanation to come from openViewer, because it alone knows both the expected type and the viewer that was really chosen. The name of the chosen class comes from its meta-object, since controller.viewer() is typed as the base class OLAttachmentViewController and the static type would say nothing useful. A controller without any viewer is a separate possibility, so the message says "no viewer" in that case and never touches a null pointer.

The helper could try to fail the test itself, but QVERIFY contains a plain return and does not compile in a function that returns a pointer. Splitting it into a void function with an output parameter would change each caller and would still need a check afterwards, because returning from a helper does not leave the test. A warning followed by the caller's own check is simpler, and it keeps the rule that null is how the tests check the choice.

For the timeout I use the return value of QSignalSpy::wait, which is false when no signal arrived in time. The viewer is still returned after that, as it is now, because a caller may want to inspect a viewer that is only partly ready, and the comment already asks callers to check the state they need. The only difference is a line in the log that names the attachment, the viewer class and the 5 seconds. That comment becomes false as it stands, so it has to describe the warnings and remind callers to check the pointer before they use it.

The second weak spot is the setup of exportNamesAndModes. It creates report.pdf, report 1.pdf and README through temporary QFile objects and ignores what open returns. Those files are the reason why the exported names get the numbers that the test expects. If README cannot be created, the exporter has no reason to add a number to that name, and the check on "README 1" then fails with contents of "<missing>". That reads like a fault in the exporter's numbering, although the fault lies in the preparation.

I therefore check that the temporary folder is valid and that each of the three files opens, and I stop at the first one that does not, with its name and errorString() in the message. A loop over the three names does this without three copies of the same check. Each QFile is closed when its turn in the loop ends, so the files exist as empty files before the export starts, just as they do after the present lines.

The call to writeAttachments fills an Error, but the present QVERIFY prints only the expression. Error::toString() gives the domain, code, description and reason, and its header says it is meant for logs and test messages, so it belongs in a QVERIFY2. One trap is that a macro may pass the condition and the message as arguments of one function call, whose evaluation order is not fixed. The message could then be built from an Error that is still empty. I avoid this by storing the result in a bool first, and I treat file.open and errorString() the same way.

The small read lambda just below has the same habit: any file it cannot open becomes "<missing>", even when the file is there but access is refused. Returning the system's reason in angle brackets keeps the useful property that it equals none of the expected one-letter contents "A", "B" and "C". For a file that does not exist, the comparison for report 2.pdf would show something like "<No such file or directory>" in place of "<missing>", and a permission problem would look different from that.

In exportFlow the result callback stores success and error in succeeded and reported, and the text of the error goes no further. I add the report inside the callback, since every outcome passes through it, so one condition covers the separate cases. It warns when success is false or an error is set, and it includes the running count so that the case can be identified. According to the exporter's contract, a refused, cancelled or finished export reports success without an error, so ordinary runs should stay quiet. A write failure would appear as result 3 with AttachmentExporterErrorDomain (1) and its description.

No existing comparison is removed or loosened, and nothing new is expected of the exporter or the viewers beyond what the tests already rely on. The added checks cover only preconditions: a valid folder, creatable files and non-null PDF viewers. No separate test for the messages seems worthwhile, because they appear only when something else has already broken. I use qUtf8Printable for the warnings, since the %s of qWarning expects UTF-8 and attachment names may contain other letters than ASCII.

@@ -79,14 +79,26 @@
 }
 
 // Shows the window and returns its viewer, or null if the controller chose another kind, which is
-// how the tests check the choice. It waits up to 5 seconds for the loaded signal. A timeout is not
-// reported here, so callers have to check the state they need.
+// how the tests check the choice. It waits up to 5 seconds for the loaded signal. Another kind and
+// a timeout each leave a warning that names the attachment, so the log tells why a later check
+// fails. They do not fail the test here: callers have to check the pointer before they use it, and
+// then the state they need.
 template <class Viewer> Viewer* openViewer(OLAttachmentWindowController& controller) {
     controller.showWindow();
-    auto* viewer = qobject_cast<Viewer*>(controller.viewer());
-    if (viewer && !viewer->isLoaded()) {
+    const QString name = controller.attachment()->name();
+    const char* expected = Viewer::staticMetaObject.className();
+    auto* chosen = controller.viewer();
+    auto* viewer = qobject_cast<Viewer*>(chosen);
+    if (!viewer) {
+        // The meta-object knows the real class; the pointer's own type is only the common base.
+        qWarning("%s: expected %s, but the window shows %s", qUtf8Printable(name), expected,
+                 chosen ? chosen->metaObject()->className() : "no viewer");
+        return nullptr;
+    }
+    if (!viewer->isLoaded()) {
         QSignalSpy loaded(viewer, &Viewer::loaded);
-        loaded.wait(5000);
+        if (!loaded.wait(5000))
+            qWarning("%s: %s did not finish loading within 5 seconds", qUtf8Printable(name), expected);
     }
     return viewer;
 }
@@ -216,12 +228,14 @@
 void TestAttachmentViewers::pdfPagesInTheTitle() {
     OLAttachmentWindowController one(attachment("one.pdf", pdfBytes(1), "application/pdf"), 0);
     auto* single = openViewer<OLPDFAttachmentViewController>(one);
+    QVERIFY(single);
     QCOMPARE(single->pageCount(), 1);
     // A single page has its own wording, without a position.
     QCOMPARE(single->windowSubtitle(), QString("1 page"));
 
     OLAttachmentWindowController five(attachment("five.pdf", pdfBytes(5), "application/pdf"), 0);
     auto* viewer = openViewer<OLPDFAttachmentViewController>(five);
+    QVERIFY(viewer);
     QCOMPARE(viewer->pageCount(), 5);
     QCOMPARE(viewer->windowSubtitle(), QString("page 1 of 5"));
     // Pages count from 1 here. The subtitle follows the page change and may do so only once events
@@ -232,6 +246,7 @@
 
     OLAttachmentWindowController broken(attachment("broken.pdf", "%PDF-1.4 but nothing after", "application/pdf"), 0);
     auto* failed = openViewer<OLPDFAttachmentViewController>(broken);
+    QVERIFY(failed);
     // A document that cannot be parsed still gets a PDF viewer, which reports the failure and
     // counts no pages.
     QVERIFY(failed->failedToLoad());
@@ -343,9 +358,15 @@
 
 void TestAttachmentViewers::exportNamesAndModes() {
     QTemporaryDir dir;
-    QFile(dir.filePath("report.pdf")).open(QIODevice::WriteOnly);
-    QFile(dir.filePath("report 1.pdf")).open(QIODevice::WriteOnly);
-    QFile(dir.filePath("README")).open(QIODevice::WriteOnly);
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // The numbers expected below depend on these names being taken. A file that cannot be made
+    // stops the test here with the reason, or it would look like a fault in the exporter's naming.
+    const QStringList taken{"report.pdf", "report 1.pdf", "README"};
+    for (const QString& name : taken) {
+        QFile file(dir.filePath(name));
+        const bool made = file.open(QIODevice::WriteOnly);
+        QVERIFY2(made, qPrintable(QStringLiteral("%1: %2").arg(name, file.errorString())));
+    }
     // With "report.pdf" and "report 1.pdf" on disk, the first report becomes "report 2.pdf". That
     // file exists when the second is named, so it becomes "report 3.pdf". README has no extension,
     // so its number goes at the end.
@@ -354,10 +375,17 @@
         attachment("README", "C", "text/plain"), attachment("../../escape.png", "D", "image/png"),
         attachment("sub/dir.png", "E", "image/png")};
     Error error;
-    QVERIFY(OLAttachmentExporter::writeAttachments(attachments, dir.path(), &error));
+    // The call comes before the check, because the macro may build its message first, from an error
+    // that is not filled in yet.
+    const bool exported = OLAttachmentExporter::writeAttachments(attachments, dir.path(), &error);
+    QVERIFY2(exported, qPrintable(error.toString()));
     const auto read = [&](const QString& name) {
         QFile file(dir.filePath(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+        // The reason stands in for the contents. It equals none of the expected letters, so the
+        // comparison fails and prints it.
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray("<" + file.errorString().toUtf8() + ">");
+        return file.readAll();
     };
     QCOMPARE(read("report 2.pdf"), QByteArray("A"));
     QCOMPARE(read("report 3.pdf"), QByteArray("B"));
@@ -391,6 +419,10 @@
         ++results;
         succeeded = success;
         reported = error;
+        // The checks on these variables print only true or false, so the error's text goes to the
+        // log here. The count tells which case it belongs to.
+        if (!success || error)
+            qWarning("export result %d: %s", results, qUtf8Printable(error.toString()));
     };
     {
         // Not authorised: success, no error, no folder asked for.
